Several settings file tests stay green, or skip, when the code under test is wrong. The failed-save test skips whenever the save reports success, even where the read-only folder binds the user. It should skip only when that user really can create files there. A save into missing folders should be judged on its own, in a writable parent. An overwritten file and a full-size load should be compared byte by byte, a blocked save should succeed once its obstacle is gone, and test data that does not reach the disk should be noticed.

The central fault is in FailedSaveKeepsTheOldFile. The test takes write permission away from the folder, saves, gives the permission back, and only then asks QFileInfo(dir.path()).isWritable(). At that moment the folder is writable for everyone who runs the test, because the line above has just made it so. The condition therefore reduces to written alone.

That makes EXPECT_FALSE(written) unable to fail. If written is false, the expectation holds. If written is true, GTEST_SKIP ends the test before the expectation is reached. The skip message blames special rights, but the code never establishes whether the user has them.

The concrete case that matters is a save that opens a.eep and overwrites it in place. The old file is 100 bytes of 'o' and is itself writable, so a read-only folder does not stop such a save, and it returns true. Today the result is written == true and isWritable() == true, hence a skip. Yet this is exactly the behaviour the test exists to catch, because an in-place save that breaks halfway destroys the old file.

So the question about rights has to be asked while the restricted permissions are in force. I could move the isWritable() call up, but it only reports what the permission data suggests. What the test needs to know is whether a new file can appear beside the old one, and the direct way to learn that is to try. A small helper, canCreateFileIn, opens a probe file for writing, removes it again and returns whether opening worked.

With the probe, the in-place save gives written == true and folderOpen == false for an ordinary user, so the test goes on and EXPECT_FALSE(written) fails as it should. For a user whose rights ignore folder permissions, a correct save gives written == true and folderOpen == true, and the skip still applies with the same message. I keep written in the condition, so a save that fails in an open folder is still checked against the old contents.

The same test also holds the save to missing/folder/b.eep, and it runs while the parent folder is read-only. For an ordinary user that mixes two causes. A writer that tried to create the missing folders would be refused by the permissions, and the expectation would pass for the wrong reason. I move this check into a test of its own with an untouched temporary folder, where only the missing folders can make the save fail.

In that separate test I can also say a little more. The folder named missing must not exist afterwards, and no question may have been asked, since there is no existing file to replace. The header says that the overwrite question concerns an existing file, so both expectations follow from the contract and do not depend on how the save is done.

A failed save proves little if the save would have failed anyway. Once the folder permissions are back, the same call with the same path, image and size should succeed, and the file should then hold 428 bytes for a size of 429. That ties the earlier false to the permissions. The test with the SIGXFSZ handler has the same weakness, because it ends after checking that the old bytes survived, so I repeat its save too once the limit is gone. The prompts answer Yes in the folder test, and the repeated save needs that answer in both tests, because the old file is still there.

The overwrite test has a related gap. After a Yes it checks that the file has 428 bytes and that the byte at index 427 equals img.at(427). A file whose first 427 bytes are wrong and whose last one is right passes today. The test for a new file already compares all 299 bytes for a size of 300. I put that loop into expectImagePrefix, with the count as a parameter, and use it wherever a written file has to match the image. With it, the bad 428-byte file fails at the first wrong address, and the address is printed.

The load test has its own version of the problem. It compares the image only for failures and for the case whose what text is "empty file". For full.eep, with 65536 bytes of 0x22, it checks nothing except that the function returns true. A load that returns true and copies nothing passes today, although the image still holds what it held before the call.

I give each case the number of bytes from address 0 that must be replaced: EepromImage::kSize for the full file and 0 for the other four. The expected image starts as the same pattern, receives 0x22 in that many bytes, and is compared whole. The load that copies nothing now fails for "exactly the image", while failures and the empty file are still compared with the untouched pattern. This also does away with the comparison against a description text, where rewording a label would quietly drop a check.

One helper has a check that is weaker than it looks. writeBytes compares the return value of f.write(b) with b.size(), but QFile buffers its writes, so for small data the value only says that the bytes reached the buffer. The file is then closed by the destructor, which reports nothing. An ASSERT_TRUE(f.flush()) after the write makes a failure visible where the test data is made. For the empty file there is nothing to flush, and the call succeeds.

The order of steps in the folder test needs some care. The probe must run after the permissions are taken away and before they are given back, and the restoration must still come before any expectation, so that QTemporaryDir can clean up. The probe deletes its own file, so in an open folder it leaves nothing behind. It also uses a different name from a.eep, so it cannot touch the file whose contents are compared later.

What remains to be checked is the first run as an ordinary user, where the skip used to hide the outcome. The header promises that an old file is replaced only once every byte is on disk, so the save probably needs a new file beside the old one and is refused. If the test turns red there, it has found a real breach of that promise and must not be loosened. Nothing outside the tests changes, and the expectations rest on the documented contract of writeSettingsFile and readSettingsFile.

@@ -59,6 +59,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(b), b.size());
+    // write() may only have filled the buffer; a failure to store the bytes shows up here.
+    ASSERT_TRUE(f.flush());
+}
+
+// The file must hold exactly the image's first `count` bytes, each at its own address.
+void expectImagePrefix(const QByteArray& b, const EepromImage& img, int count)
+{
+    ASSERT_EQ(b.size(), count);
+    for (int a = 0; a < count; ++a)
+        ASSERT_EQ(static_cast<unsigned char>(b[a]), img.at(a)) << a;
+}
+
+// Whether this user can create a file in the folder right now. It is tried with a real file,
+// because some users may write no matter what the folder's permissions say.
+bool canCreateFileIn(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -72,10 +94,7 @@
     const EepromImage img = patterned();
     test::FakePrompts p = answering(Answer::Yes);
     ASSERT_TRUE(writeSettingsFile(path, img, 300, p));
-    const QByteArray b = fileBytes(path);
-    ASSERT_EQ(b.size(), 299);
-    for (int a = 0; a < 299; ++a)
-        ASSERT_EQ(static_cast<unsigned char>(b[a]), img.at(a)) << a;
+    expectImagePrefix(fileBytes(path), img, 299);
     EXPECT_TRUE(p.questionTexts().isEmpty());
 }
 
@@ -99,9 +118,9 @@
         if (answer == Answer::No) {
             EXPECT_EQ(now, old);
         } else {
-            // Replaced completely: no tail of the longer old file.
-            ASSERT_EQ(now.size(), 428);
-            EXPECT_EQ(static_cast<unsigned char>(now[427]), img.at(427));
+            // Replaced completely: every byte is the image's, and no tail of the longer old file
+            // is left.
+            expectImagePrefix(now, img, 428);
         }
     }
 }
@@ -112,18 +131,33 @@
     const QString path = dir.filePath("a.eep");
     const QByteArray old(100, 'o');
     writeBytes(path, old);
+    const EepromImage img = patterned();
     // The folder cannot take the new file beside the old one.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     test::FakePrompts p = answering(Answer::Yes);
-    // A target inside folders that do not exist fails outright.
-    EXPECT_FALSE(writeSettingsFile(dir.filePath("missing/folder/b.eep"), patterned(), 429, p));
-    const bool written = writeSettingsFile(path, patterned(), 429, p);
+    // Whether the permissions bind this user can only be found out while they are in force.
+    const bool folderOpen = canCreateFileIn(dir.path());
+    const bool written = writeSettingsFile(path, img, 429, p);
     // Write permission is restored before any check, so QTemporaryDir can still remove the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(dir.path()).isWritable() && written)
+    if (folderOpen && written)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), old);
+    // The permissions were the only obstacle: the same save goes through now.
+    EXPECT_TRUE(writeSettingsFile(path, img, 429, p));
+    expectImagePrefix(fileBytes(path), img, 428);
+}
+
+// A target inside folders that do not exist fails outright. The parent folder is writable, so only
+// the missing folders can be the cause. They are not created, and there is nothing to ask about.
+TEST(WriteSettingsFile, MissingFoldersFail)
+{
+    QTemporaryDir dir;
+    test::FakePrompts p = answering(Answer::Yes);
+    EXPECT_FALSE(writeSettingsFile(dir.filePath("missing/folder/b.eep"), patterned(), 429, p));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_TRUE(p.questionTexts().isEmpty());
 }
 
 #ifndef _WIN32 // no file size limit there
@@ -156,6 +190,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path).size(), old.size());
     EXPECT_EQ(fileBytes(path), old);
+    // The limit was the only obstacle: the same save goes through without it.
+    EXPECT_TRUE(writeSettingsFile(path, patterned(), 429, p));
+    expectImagePrefix(fileBytes(path), patterned(), 428);
 }
 #endif
 
@@ -182,28 +219,29 @@
         const char* what;
         QString path;
         bool ok;
+        int replaced; // how many bytes from address 0 must hold the file's 0x22 afterwards
     };
     writeBytes(dir.filePath("full.eep"), QByteArray(65536, '\x22'));
     writeBytes(dir.filePath("long.eep"), QByteArray(65537, '\x22'));
     writeBytes(dir.filePath("empty.eep"), QByteArray());
-    // A file of exactly 65536 bytes is accepted and one of 65537 is refused. An empty file
-    // succeeds but changes nothing. A missing path or a folder fails.
+    // A file of exactly 65536 bytes is accepted and replaces the whole image, and one of 65537 is
+    // refused. An empty file succeeds but changes nothing. A missing path or a folder fails.
     const Case cases[] = {
-        {"exactly the image", dir.filePath("full.eep"), true},
-        {"one byte too long", dir.filePath("long.eep"), false},
-        {"empty file", dir.filePath("empty.eep"), true},
-        {"missing file", dir.filePath("none.eep"), false},
-        {"a folder", dir.path(), false},
+        {"exactly the image", dir.filePath("full.eep"), true, EepromImage::kSize},
+        {"one byte too long", dir.filePath("long.eep"), false, 0},
+        {"empty file", dir.filePath("empty.eep"), true, 0},
+        {"missing file", dir.filePath("none.eep"), false, 0},
+        {"a folder", dir.path(), false, 0},
     };
     for (const auto& k : cases) {
         EepromImage img = patterned();
-        const EepromImage before = img;
+        EepromImage expected = img;
+        for (int a = 0; a < k.replaced; ++a)
+            ASSERT_TRUE(expected.writeImageByte(0x22, a));
         EXPECT_EQ(readSettingsFile(k.path, img), k.ok) << k.what;
-        // Only failures and the empty file are compared, because a successful non-empty read
-        // overwrites the image.
-        if (!k.ok || QString(k.what) == "empty file") {
-            EXPECT_TRUE(img == before) << k.what;
-        }
+        // Every case compares the whole image. Where no byte is replaced, it must still be the
+        // pattern from before the call.
+        EXPECT_TRUE(img == expected) << k.what;
     }
 }
 
